When a handler sets no Content-Type, the one the server guesses depends on how the answer travels. A HEAD answer never gets the type its GET would carry, and neither does a body sent as a file region. A body with a Content-Encoding gets a type guessed from its compressed bytes, and a 206 gets one guessed from wherever its part begins. Clients then see missing or misleading types. HEAD answers whose handler writes the body and file-region bodies should carry the guessed type, while encoded bodies and 206 answers without a type should go out without one.

The guess for a missing Content-Type is made in one condition of headerBlock: the status allows a body, the handler set no type, and body_ is not empty. DetectContentType then gets body_. So the guess depends on whether bytes happen to sit in the writer's buffer, and not on what the answer contains. That one test is wrong in both directions: it misses bodies that never pass through body_, and it accepts buffered bytes that say nothing reliable about the content.

HEAD is the clearest miss. For a HEAD request, Write adds data.size() to headBytes_ and returns, so body_ stays empty. Suppose the handler writes the 28 bytes "<html><body>hi</body></html>" without a type. On GET, body_ holds those bytes and the answer gets a Content-Type, probably "text/html; charset=utf-8". On HEAD, headBytes_ is 28, which yields the right Content-Length, but body_.empty() is true and the field is missing. A HEAD answer is supposed to describe what GET would send, so this difference is a defect.

A file region is the second miss. When fileFd_ is set, the length comes from fileSize_, but the type condition still looks only at body_, which is normally empty in that case. A 40 KB file handed over without a type therefore goes out without one, while the same bytes passed to Write would have been labelled. The content server probably sets a type itself, so this matters mainly for other handlers that hand over a file.

The opposite error concerns bytes that should not be judged at all. If a handler sets Content-Encoding: gzip and writes compressed data, the guess sees the gzip signature and probably answers application/x-gzip. But Content-Type names the media type before the encoding is applied, so the client is told that the decoded page is an archive. A 206 has a similar problem: its bytes may begin in the middle of the content, and a slice of an image or a page can look like anything. In both cases no field is better than a wrong one, because a client can still make its own guess from the decoded or complete content.

For HEAD I keep the start of what the handler writes in body_, up to 512 bytes, next to the count in headBytes_. Reusing body_ fits because a HEAD answer has no other use for it, and it needs no new member in the class declaration. Keeping the whole body would also work, but it would hold memory for bytes that are never sent. Guessing from the first Write alone would be simpler, but a handler that writes a few bytes at a time could then get a different answer from GET.

The arithmetic holds over several writes. With a first write of 300 bytes, body_ takes all 300. With a second of 400, it takes 512 minus 300, which is 212, while headBytes_ reaches 700. After that the remaining room is zero, so substr gives an empty view and nothing more is kept. body_ never passes 512 bytes in this branch, so the subtraction cannot wrap. The Content-Length of a HEAD answer still comes from headBytes_, so it remains 700.

For a file region I take the start from the mapping when fileMapped_ is set, and otherwise read it with pread at fileOffset_. pread leaves the descriptor's own position alone, which matters because other answers may be using the same open file. The contract of SendFile already says that the bytes are read after the handler returns and that the descriptor and mapping must stay until then, so reading at this point asks nothing new of callers. The read happens only when a type is actually to be guessed, so a handler that names its type pays no extra system call.

The read has to cope with short results. It continues until it has what it wants, retries on EINTR, and stops at the end of the file or on any other error. Whatever arrived is used, and if that is nothing, the field is left out, as it is for every file region today. I don't want a failed guess to fail the answer; the send that follows is the right place to discover an unreadable file.

The rule about when a guess is allowed becomes a small function of the status and of the fields the handler set. present already walks the header once and switches on the length of each name, so Content-Encoding is one more case there, at 16 characters. An empty value does not count as an encoding. I treat any non-empty value as one, including identity, because that token has no proper place in this field and parsing the list would buy very little.

All three sources are cut to the same 512 bytes before DetectContentType sees them. Without that, GET could judge a large buffer while HEAD judged only its start, and the two could disagree. DetectContentType probably looks at no more than that anyway, since this layer follows the behaviour of Go's net/http, but this should be checked: if it does read further, a buffered body whose telling bytes come later would now be labelled differently.

An explicit type from the handler still wins in every case, because that condition stays. An empty body still gets no type, whether it is buffered, written on HEAD, or a zero-length region. The 206 and Content-Encoding rules also apply when a large body starts streaming if its header goes through headerBlock, which is the natural place for the decision.

Tests should compare the Content-Type of GET and HEAD for the same handler, once with a single write and once with the body split so that the 512-byte boundary falls inside a later write. A file region should be tried both mapped and unmapped, with a non-zero offset whose preceding bytes would suggest another type. A gzip body with Content-Encoding set and a 206 should each come out without a Content-Type when the handler gave none, and with the handler's value when it did. An empty Content-Encoding should still allow the guess.

@@ -33,6 +33,7 @@
 constexpr int64_t kSendFileMin = 16 * 1024;   // unmapped file bodies from this size go by sendfile
 constexpr int64_t kMappedMax = 256 * 1024;    // mapped file bodies up to this size go from the mapping
 constexpr size_t kBodyInHead = 4 * 1024;      // buffered bodies up to this size are copied after the header
+constexpr size_t kSniffed = 512;              // a missing content type is guessed from this much of the body
 
 const std::string& dateHeader() {
   thread_local int64_t cachedSec = -1;
@@ -49,9 +50,11 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Which of the fields that the writer adds itself the handler has set, in one pass.
+// Which of the fields that the writer adds itself, or that decide whether it adds them, the handler
+// has set, in one pass.
 struct Present {
   bool length = false, codings = false, type = false, date = false, connection = false;
+  bool encoded = false;  // a Content-Encoding that is not empty
 };
 Present present(const Header& h) {
   Present p;
@@ -62,6 +65,7 @@
       case 10: p.connection = p.connection || same(k, "Connection"); break;
       case 12: p.type = p.type || same(k, "Content-Type"); break;
       case 14: p.length = p.length || same(k, "Content-Length"); break;
+      case 16: p.encoded = p.encoded || (!f.second.empty() && same(k, "Content-Encoding")); break;
       case 17: p.codings = p.codings || same(k, "Transfer-Encoding"); break;
       default: break;
     }
@@ -70,6 +74,32 @@
 }
 
 bool bodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
+
+// Whether a missing content type may be guessed from the first bytes that go out. Not when they are
+// encoded, since they then show the compression and not the content; nor in a 206, whose part may
+// begin anywhere in the content.
+bool maySniff(int status, const Present& set) {
+  return bodyAllowed(status) && status != 206 && !set.type && !set.encoded;
+}
+
+// The start, up to kSniffed bytes, of the n bytes at offset of the open file fd: from mapped, which
+// holds the same n bytes, when it is not null, else read into buf (without moving the descriptor's
+// position). Shorter, or empty, when the file ends early or cannot be read.
+std::string_view fileStart(int fd, int64_t offset, int64_t n, const char* mapped, std::array<char, kSniffed>& buf) {
+  size_t want = static_cast<size_t>(std::min<int64_t>(n, kSniffed));
+  if (mapped) return std::string_view(mapped, want);
+  size_t have = 0;
+  while (have < want) {
+    off_t at = static_cast<off_t>(offset) + static_cast<off_t>(have);
+    ssize_t got = ::pread(fd, buf.data() + have, want - have, at);
+    if (got > 0) {
+      have += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return std::string_view(buf.data(), have);
+}
 
 // Whether v holds a CR or LF, looked for eight bytes at a time. A word holds a byte below 0x0E (LF
 // is 0x0A, CR 0x0D) when (x - 0x0E..0E) & ~x & 0x80..80 is not zero; the bytes of such a word,
@@ -187,7 +217,10 @@
   if (data.empty()) return {};
   if (!bodyAllowed(status_)) return bodyNotAllowed();
   if (head_) {
+    // Nothing of the body goes out, but its length and its content type do: the bytes are counted,
+    // and body_ keeps the first kSniffed of them for the guess.
     headBytes_ += data.size();
+    body_.append(data.substr(0, kSniffed - body_.size()));
     return {};
   }
   if (streaming_) return send(data);
@@ -235,8 +268,10 @@
 }
 
 // The status line and fields, then those the writer adds in this order unless the handler set
-// them: Content-Length (when sized, for a body that may have one), a sniffed Content-Type, Date,
-// and "Connection: close" when the connection ends.
+// them: Content-Length (when sized, for a body that may have one), a Content-Type sniffed from the
+// start of the body (when maySniff allows it and the body is not empty; the same for a buffered
+// body, a file region and the answer to a HEAD request), Date, and "Connection: close" when the
+// connection ends.
 void Writer::headerBlock(std::string& out, bool sized) {
   Present set = present(header_);
   char digits[24];
@@ -245,9 +280,17 @@
     size_t n = head_ ? headBytes_ : fileFd_ >= 0 ? static_cast<size_t>(fileSize_) : body_.size();
     if (!head_ || n > 0) length = std::string_view(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
   }
-  std::string_view type;
-  std::string sniffed;
-  if (bodyAllowed(status_) && !set.type && !body_.empty()) type = sniffed = DetectContentType(body_);
+  std::string type;
+  if (maySniff(status_, set)) {
+    std::array<char, kSniffed> buf;
+    std::string_view start;
+    if (fileFd_ >= 0) {
+      start = fileStart(fileFd_, fileOffset_, fileSize_, fileMapped_, buf);
+    } else {
+      start = std::string_view(body_).substr(0, kSniffed);
+    }
+    if (!start.empty()) type = DetectContentType(start);
+  }
   bool date = !set.date;
   bool close = !keepAlive_;
   if (close && set.connection) {
